When a template extraction fails after the configuration has been unpacked, Extract returns 0 but leaves a file at the template path. That file holds the raw configuration XML or a half-written template, and it can be mistaken for a finished template. After such a failure nothing should remain at that path. A configuration that cannot be unpacked must still leave an existing template untouched, and successful extractions must give the same result as today.

Extract uses the template path for two different things. UnpackConfigFile first writes the device's XML there, doc.Load reads it back, and only at the very end does WriteWholeFile replace it with the template text. If anything goes wrong between those two points, the function returns 0 and the XML stays under the template's name. The catch block has the same effect, because it only returns 0. A failing WriteWholeFile is no better: it truncates the file before writing, so a full disk can leave part of a template behind. The result code is correct in these cases, but the file on disk contradicts it.

The file already has ScopedFile, which removes a file when its scope ends, so I want the unpacked configuration to be owned by one as well. The difference is that this file must survive on success, so ScopedFile needs a way to be told that its file stays. I add Keep, which sets a flag that the destructor checks. I prefer a flag to clearing path_, because path() then still returns the name after Keep. I also delete the copy operations: a copy made before Keep would still remove the finished template when it is destroyed. The alternative is a std::remove before every failing return and in the catch block, but that is easy to forget when another return is added. Unpacking to a separate scratch file would also work, but the header states that the configuration is unpacked into the template's place, and I want that to stay true.

The position of the guard matters. UnpackConfigFile promises to leave its target as it was when it fails, so a template from an earlier run must survive that case. The guard is therefore created only after the unpacking has succeeded. It comes before doc.Load, so an exception thrown during loading is covered too. A document that does not load is still not a failure; it yields no settings, as the comment there says.

Take a template path ap.tpl and a disk that fills up during the final write. Today WriteWholeFile returns false, Extract returns 0, and ap.tpl remains with whatever part of out reached the disk. With the guard, Extract still returns 0, but ap.tpl is gone. If std::bad_alloc is thrown while out is being assembled, today's result is 0 with the full configuration XML in ap.tpl; afterwards it is 0 with no file. When the write succeeds, Keep runs before the return of 1 and ap.tpl holds the same text as before.

Callers need no change, since the return values keep their meaning; the template engine simply passes the result on. A test should pin down three things: the template exists after a successful call, an existing file is unchanged when the configuration cannot be unpacked, and no file remains after a later failure. The last case can probably be provoked with a template name so long that the name of the key list file beside it no longer fits, but that still has to be checked.

@@ -22,17 +22,25 @@
 enum Family { kWireless = 0, kSecurity, kFilter, kMulti, kFamilyCount };
 constexpr const char* kFamilyPrefix[kFamilyCount] = {"AWS_", "SCR_", "Flt_", "MUL_"};
 
-// Removes the file when the extraction is done with it.
+// Removes the file when the extraction is done with it, unless Keep was
+// called: a result file stays only once it is complete.
 class ScopedFile {
  public:
   explicit ScopedFile(std::string path) : path_(std::move(path)) {}
   ~ScopedFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
+    if (!kept_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  // A copy would remove a file that the other object keeps.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
   const std::string& path() const { return path_; }
+  // Leaves the file in place when the scope ends.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // A fresh file beside the template for the key list.
@@ -175,7 +183,12 @@
 
 int CTemplateExtractor::Extract(const std::string& configFilePath, const std::string& templatePath, bool applyRules) {
   try {
+    // A failed unpacking leaves the template path as it was, so a template
+    // already there survives.
     if (!UnpackConfigFile(configFilePath, templatePath)) return 0;
+    // From here on the path holds the configuration, not a template; it
+    // must not stay there under the template's name if a later step fails.
+    ScopedFile result(templatePath);
     CXmlConfigDoc doc;
     // A document that does not load simply yields no settings.
     doc.Load(templatePath);
@@ -248,7 +261,10 @@
       out.append(headers[s]).append("\r\n");
       for (const std::string& line : *bodies[s]) out.append(line).append("\r\n");
     }
-    return WriteWholeFile(templatePath, out) ? 1 : 0;
+    // A partly written template is removed like the configuration.
+    if (!WriteWholeFile(templatePath, out)) return 0;
+    result.Keep();
+    return 1;
   } catch (...) {
     return 0;
   }
